The 3D raycast tests leave much of the documented cast behaviour unchecked. No case gives a box its own center or size, or a sphere its own center or radius, and the sphere checks cast only at the lone collider. Scene casts in the box cases are compared by hit collider alone, and no lone cast is given a maximum distance. Ties, hidden objects under a lone cast and casts into a named scene are also untested. Please cover these cases for boxes and spheres, keeping every present check, so that a regression in picking shows up here.

The box cases vary position, euler angles, scale, the parent's scale and the ray, and the loop copies the first three onto the box's transform. It never touches `center` or `size`, although `BoxCollider` declares both as public fields. A `CastShape` that ignored them and always used a unit cube around the object's origin would pass every row. The sphere test has the same hole with `center` and `radius`.

The second gap is what a hit is checked for. In the box loop the lone hit gets its distance, normal, point, collider and object compared, but the scene hit gets only `EXPECT_EQ(scene.collider, box)`. A scene cast that found the right box and returned a stale distance or an empty normal would go unnoticed. The sphere test makes no scene cast at all.

The third gap is the reach. `Collider::Raycast` takes a `maxDistance`, and its header says distances run along the normalised direction even when `ray.direction` is not unit length. None of the box or sphere geometry checks passes a reach, so nothing tests that statement where it matters most, which is the row with direction (0, 0, 7).

I want one helper that states what a correct cast looks like and is used by both shapes. It takes the collider, the ray and the expected outcome, casts at the collider alone and through `Physics::Raycast`, and compares both hits in full. The alternative is to copy the box loop's assertions into the sphere test, but then the two lists can drift apart, which is how the scene hit ends up with fewer checks than the lone one today.

The helper also handles the reach. For each expected hit it casts again with a reach 0.01 short of the distance, which must miss, and 0.01 past it, which must hit. I prefer this to a reach column in the tables, because every hitting row then tests the limit without a row of its own. I stay 0.01 away from the surface on purpose: at the exact distance, rounding in a turned or scaled case could decide the outcome, and these rows are not there to test inclusiveness.

The unnormalised box row shows what this gains. The box at z 5 has its face at 4.5, and the ray direction is (0, 0, 7). Today the row checks distance 4.5 and normal (0, 0, -1) with unlimited reach. If the limit were compared against the raw ray parameter, the face would sit at 4.5 / 7, about 0.64, and a reach of 4.49 would wrongly hit. The present lines cannot see that mistake, while the new casts at 4.49 and 4.51 can.

For the box table I add `center` and `size` as trailing members with default initialisers, a zero offset and a unit cube. The existing rows then keep their text and meaning. Putting the new members beside `position` would read slightly better, but it would mean touching every row for no gain in coverage.

Two of the new box rows combine the field with a turn or a scale, because using the field in the wrong space is the likely mistake. A centre of (1, 0, 0) on a box turned 90 degrees about y points to -z, so the middle moves from z 5 to 4 and the face is at 3.5. A size of 3 in z under a scale of 2 gives a half size of 3, so the face is at 2. A width of 0.5 leaves a half width of 0.25, so a ray at x 0.3 passes beside the box, where the default cube would be hit.

The sphere test becomes a table around the same object, at z 5 with scale (2, 0.5, 1). The head-on hit at 4, the ray at x 1.01 that just misses and the ray that starts at the centre all stay, and now each also goes through the scene. New rows cover a sphere behind the ray, an unnormalised direction, a radius of 0.25, and a centre moved along the ray or aside. I give each row a fresh world, as the box loop does, so the scene cast can meet just the one sphere.

The most useful new sphere row is the ray at y 0.6. The world radius is 0.5 times 2, which is 1, so the ray meets the surface 0.8 before the centre: distance 4.2 and normal (0, 0.6, -0.8). The present hit check is head on, where the normal is simply the reversed ray direction, so code that always returned that would pass. The y axis is also the one scaled by 0.5, which makes this row a real check that the shape stays round.

Some rules concern picking rather than geometry. `Physics.h` says ties keep the shape enabled first, so I put two boxes in the same place and expect the first. Then I disable and enable that box again and expect the other one, which separates enabling order from creation order. I cannot confirm the list handling behind this from the test itself, but the header states the rule plainly, so I treat it as the contract.

The lone cast is already checked for `ignoreRaycasts` and for a disabled shape, but not for a hidden object. `Collider.h` says that shapes on inactive objects are not hit even by a cast against the shape itself. Once the steps have run, Far is active again, so I first expect a lone hit on it, then hide its object and expect a miss. The first check matters, because without it the miss could have some other cause.

`Physics::Raycast` also has an overload that takes a scene, and the test with two worlds is the natural place for it. While the second world is current, the plain cast must miss the box in the first. Passing `a.scene()` must find that box, and passing `b.scene()` must miss. That shows that the argument selects the shapes, rather than the current engine doing so.

One small change in behaviour is inside the tests. The `ASSERT_EQ` checks now return from the helper and not from the whole test, so a row with the wrong hit flag fails without hiding the rows after it. `SCOPED_TRACE` still names the row. The opening comment and the comment on the box fields have to mention the shapes' own fields, the reach and ties, since they describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Casts 3D rays at boxes and spheres, both against one collider and against the whole scene
- * through Physics::Raycast(). The first tests fix the geometry: distance, normal and hit point
- * under moves, turns and scales. The later ones cover which collider a scene cast picks as shapes
- * are disabled, hidden, destroyed or belong to another world.
+ * through Physics::Raycast(). The first tests fix the geometry: distance, normal, hit point and
+ * reach under moves, turns, scales and the shapes' own centre, size and radius. The later ones
+ * cover which collider a scene cast picks as shapes tie, are disabled, hidden, destroyed or belong
+ * to another world.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,37 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Casts at `shape` alone and through the current scene, which must hold no other shape. The two
+// casts must agree, misses included. Distance and normal are not looked at when hit is false.
+void ExpectCast(const Collider& shape, const Ray& ray, bool hit, float distance, Vec3 normal) {
+    RaycastHit single, scene;
+    ASSERT_EQ(shape.Raycast(ray, single), hit);
+    ASSERT_EQ(Physics::Raycast(ray, scene), hit);
+    if (!hit) return;
+    // Distance is in world units, so the direction is normalised first; with a raw (0, 0, 7) a
+    // point 4.5 away would land at z 31.5 instead of 4.5.
+    const Vec3 point = ray.origin + ray.direction.Normalized() * distance;
+    for (const RaycastHit* h : {&single, &scene}) {
+        EXPECT_NEAR(h->distance, distance, 1e-4f);
+        ExpectVec(h->normal, normal);
+        ExpectVec(h->point, point);
+        EXPECT_EQ(h->collider.Get(), &shape);
+        EXPECT_EQ(h->gameObject(), &shape.gameObject());
+    }
+    // The reach is in world units too: a little short of the surface misses, a little past it hits.
+    RaycastHit other;
+    EXPECT_FALSE(shape.Raycast(ray, other, distance - 0.01f));
+    EXPECT_FALSE(Physics::Raycast(ray, other, distance - 0.01f));
+    EXPECT_TRUE(shape.Raycast(ray, other, distance + 0.01f));
+    EXPECT_TRUE(Physics::Raycast(ray, other, distance + 0.01f));
+}
 }  // namespace
 
 TEST(Raycast, BoxesFollowTheirTransform) {
-    // Position, euler and scale are local to a parent scaled by parentScale. Distance and normal
-    // are not looked at when hit is false.
+    // Position, euler and scale are local to a parent scaled by parentScale; center and size are
+    // the box's own fields, in the space of its object. Distance and normal are not looked at when
+    // hit is false.
     struct Case {
         const char* what;
         Vec3 position, euler, scale;
@@ -39,12 +66,15 @@
         bool hit;
         float distance;
         Vec3 normal;
+        Vec3 center{0, 0, 0};
+        Vec3 size{1, 1, 1};
     };
     const Ray alongZ = Ray::Make({0, 0, 0}, {0, 0, 1});
     // The default box is a unit cube, so at z 5 its face is at 4.5, and with z scale 4 at 5 - 2 =
     // 3. Under a parent scaled by 2 the centre moves from 2.5 to 5 and the half size grows to 1,
     // giving 4. Turned 45 degrees, the near edge is at 5 - kR, and a ray 0.1 to the side meets the
-    // slanted face 0.1 later.
+    // slanted face 0.1 later. A quarter turn about y takes a centre at x 1 to z -1, so the middle
+    // is at 4 and the face at 3.5. Size 3 under scale 2 makes the half size 3, giving 5 - 3 = 2.
     const Case cases[] = {
         {"plain", {0, 0, 5}, {}, {1, 1, 1}, {1, 1, 1}, alongZ, true, 4.5f, {0, 0, -1}},
         {"stretched along the ray",
@@ -104,6 +134,38 @@
         {"behind the ray", {0, 0, -5}, {}, {1, 1, 1}, {1, 1, 1}, alongZ, false, 0, {}},
         {"ray starts inside", {0, 0, 0.2f}, {}, {1, 1, 1}, {1, 1, 1}, alongZ, false, 0, {}},
         {"flattened to nothing", {0, 0, 5}, {}, {1, 0, 1}, {1, 1, 1}, alongZ, false, 0, {}},
+        {"centre of its own, turned towards the ray",
+         {0, 0, 5},
+         {0, 90, 0},
+         {1, 1, 1},
+         {1, 1, 1},
+         alongZ,
+         true,
+         3.5f,
+         {0, 0, -1},
+         {1, 0, 0}},
+        {"size of its own, times the scale",
+         {0, 0, 5},
+         {},
+         {1, 1, 2},
+         {1, 1, 1},
+         alongZ,
+         true,
+         2.0f,
+         {0, 0, -1},
+         {0, 0, 0},
+         {1, 1, 3}},
+        {"narrowed by its size: a ray beside it misses",
+         {0, 0, 5},
+         {},
+         {1, 1, 1},
+         {1, 1, 1},
+         Ray::Make({0.3f, 0, 0}, {0, 0, 1}),
+         false,
+         0,
+         {},
+         {0, 0, 0},
+         {0.5f, 1, 1}},
         {"zero direction",
          {0, 0, 5},
          {},
@@ -124,39 +186,51 @@
         box->transform().localPosition = c.position;
         box->transform().SetLocalEulerAngles(c.euler);
         box->transform().localScale = c.scale;
-
-        RaycastHit single, scene;
-        // The lone cast and the scene cast must agree on each case, misses included.
-        ASSERT_EQ(box->Raycast(c.ray, single), c.hit);
-        ASSERT_EQ(Physics::Raycast(c.ray, scene), c.hit);
-        if (!c.hit) continue;
-        EXPECT_NEAR(single.distance, c.distance, 1e-4f);
-        ExpectVec(single.normal, c.normal);
-        // Distance is in world units, so the direction is normalised first; with the raw (0, 0, 7)
-        // the expected point would land at z 31.5 instead of 4.5.
-        ExpectVec(single.point, c.ray.origin + c.ray.direction.Normalized() * c.distance);
-        EXPECT_EQ(single.collider, box);
-        EXPECT_EQ(single.gameObject(), &box->gameObject());
-        EXPECT_EQ(scene.collider, box);
+        box->center = c.center;
+        box->size = c.size;
+        ExpectCast(*box, c.ray, c.hit, c.distance, c.normal);
     }
 }
 
 TEST(Raycast, SpheresStayRoundUnderScale) {
-    test::TestWorld world;
-    auto* sphere = world.Create("Ball")->AddComponent<SphereCollider>();
-    sphere->transform().localPosition = {0, 0, 5};
+    // Every sphere sits on an object at z 5 scaled by (2, 0.5, 1); center and radius are its own
+    // fields, in the space of that object.
+    struct Case {
+        const char* what;
+        Ray ray;
+        bool hit;
+        float distance;
+        Vec3 normal;
+        Vec3 center{0, 0, 0};
+        float radius = 0.5f;
+    };
+    const Ray alongZ = Ray::Make({0, 0, 0}, {0, 0, 1});
     // Radius 0.5 x 2 = 1, so the near side is at 5 - 1 = 4 although z is not scaled, and a ray at
-    // x 1.01 just misses.
-    sphere->transform().localScale = {2, 0.5f, 1};  // the largest factor sets the radius
-    RaycastHit hit;
-    ASSERT_TRUE(sphere->Raycast(Ray::Make({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
-    ExpectVec(hit.normal, {0, 0, -1});
-    // Grazing past the side, and starting inside.
-    EXPECT_FALSE(sphere->Raycast(Ray::Make({1.01f, 0, 0}, {0, 0, 1}), hit));
+    // x 1.01 just misses. At y 0.6 the surface is 0.8 before the centre, although y is squeezed.
+    // The centre moves with the scale of each axis: z 1 stays 1, x 0.6 becomes 1.2.
     // Starting inside is a miss here, as for the 3D boxes; the 2D casts report a hit at distance 0
     // instead.
-    EXPECT_FALSE(sphere->Raycast(Ray::Make({0, 0, 5}, {0, 0, 1}), hit));
+    const Case cases[] = {
+        {"head on", alongZ, true, 4.0f, {0, 0, -1}},
+        {"on its round side", Ray::Make({0, 0.6f, 0}, {0, 0, 1}), true, 4.2f, {0, 0.6f, -0.8f}},
+        {"grazing past the side", Ray::Make({1.01f, 0, 0}, {0, 0, 1}), false, 0, {}},
+        {"ray starts inside", Ray::Make({0, 0, 5}, {0, 0, 1}), false, 0, {}},
+        {"behind the ray", Ray::Make({0, 0, 10}, {0, 0, 1}), false, 0, {}},
+        {"unnormalised ray direction", Ray{{0, 0, 0}, {0, 0, 7}}, true, 4.0f, {0, 0, -1}},
+        {"radius of its own", alongZ, true, 4.5f, {0, 0, -1}, {0, 0, 0}, 0.25f},
+        {"centre moved along the ray", alongZ, true, 5.0f, {0, 0, -1}, {0, 0, 1}},
+        {"centre moved out of the ray", alongZ, false, 0, {}, {0.6f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestWorld world;
+        auto* sphere = world.Create("Ball")->AddComponent<SphereCollider>();
+        sphere->transform().localPosition = {0, 0, 5};
+        sphere->transform().localScale = {2, 0.5f, 1};  // the largest factor sets the radius
+        sphere->center = c.center;
+        sphere->radius = c.radius;
+        ExpectCast(*sphere, c.ray, c.hit, c.distance, c.normal);
+    }
 }
 
 TEST(Raycast, SceneCastReturnsTheNearestHitWithinReach) {
@@ -220,6 +294,10 @@
     EXPECT_TRUE(mid->Raycast(ray, hit));
     mid->SetEnabled(false);
     EXPECT_FALSE(mid->Raycast(ray, hit));
+    // Nor is one whose object is hidden, though the shape itself stays enabled.
+    EXPECT_TRUE(far->Raycast(ray, hit));
+    far->gameObject().SetActive(false);
+    EXPECT_FALSE(far->Raycast(ray, hit));
 }
 
 TEST(Raycast, DestroyedShapesDropOutAndHitsForgetThem) {
@@ -237,6 +315,24 @@
     EXPECT_FALSE(Physics::Raycast(Ray::Make({}, {0, 0, 1}), hit));
 }
 
+TEST(Raycast, TiesKeepTheShapeEnabledFirst) {
+    test::TestWorld world;
+    // Two equal boxes in the same place, so both faces are at exactly the same distance.
+    auto* first = world.Create("First")->AddComponent<BoxCollider>();
+    auto* second = world.Create("Second")->AddComponent<BoxCollider>();
+    first->transform().localPosition = {0, 0, 5};
+    second->transform().localPosition = {0, 0, 5};
+    const Ray ray = Ray::Make({}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.Get(), first);
+    // Enabled anew, the first box is now the later one, although it was created earlier.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.Get(), second);
+}
+
 TEST(Raycast, ShapesOfAnotherEngineAreNotHit) {
     test::TestWorld a;
     auto* box = a.Create("Box")->AddComponent<BoxCollider>();
@@ -247,6 +343,10 @@
         test::TestWorld b;  // current while it lives
         RaycastHit hit;
         EXPECT_FALSE(Physics::Raycast(Ray::Make({}, {0, 0, 1}), hit));
+        // A cast that names its scene looks there, whichever world is current.
+        EXPECT_FALSE(Physics::Raycast(b.scene(), Ray::Make({}, {0, 0, 1}), hit));
+        ASSERT_TRUE(Physics::Raycast(a.scene(), Ray::Make({}, {0, 0, 1}), hit));
+        EXPECT_EQ(hit.collider.Get(), box);
     }
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(Ray::Make({}, {0, 0, 1}), hit));
